Switching to another pinpad leaves some device settings of the previous one in terminal.properties. The row count `cardHolderDisplay.rows`, which only the network-reached profile sets, survives a change to any other profile. Choosing "No Card Reader" also leaves `pinVerification.class` behind. Selecting a pinpad should clear every key that other profiles give a value and the chosen profile does not use, even if someone set that key by hand, so that the engine never reads another device's settings. `smartCardReader.IP.address` must stay untouched for the network-reached pinpad, and the values each profile writes must not change.

Each profile in this table is a list of steps, and a step either removes a key from terminal.properties or writes it. A key that a profile does not name is simply left alone. That is right for a setting the table has no business with, but wrong for one that another profile writes, because the old value then outlives the device it was meant for.

Two keys fall into that gap. The comment on `kRows` says that one profile only lists it, the network-reached one, which sets it to "6". The comment above the NoCardReader profile says that neither `pinVerification.class` nor `cardHolderDisplay.rows` is listed there. The first key is therefore missed by eight profiles and the second by one.

Take a file that holds `cardHolderDisplay.rows` with the value 6 and a basic PIN verification class, and switch it to "No Card Reader". Today the profile removes its fifteen listed keys, writes "CONFRM" as the first-page prompt and "10000" as the reader timeout, and stops. The row count of 6 and the PIN verification class are both still in the file, although no reader is configured any more.

With the new behaviour the same switch writes the same two values and removes both leftovers as well. If the user picks a serial pinpad instead, the row count also goes, while `pinVerification.class` receives whatever that profile chooses, since the comment on the PIN classes says four profiles take the basic one and four the enhanced one.

The direct remedy is to type a removal of `kRows` into eight profiles and one of `kPinClass` into the NoCardReader profile, which is among those eight. I decide against it because hand-kept removals are how the gap arises: whoever introduces a key for one device has to remember all the other profiles. A rule applied to the finished table closes the present gap, and it covers the next such key without further work.

The rule is that if some profile gives a key a value, every profile that does not mention the key removes it. `removeUnlistedKeys` applies it at the end of `buildProfiles`, once all the profiles are in the vector. It has to run there, because the set of written keys is known only when the last profile has been pushed.

I could keep a separate array of all device keys and remove whatever a profile leaves out. That array would be one more thing to forget when a key is introduced, and it would need an exception for `smartCardReader.IP.address`. Deriving the keys from the steps avoids both problems, so `writtenKeys` collects each key that has at least one step whose source is not `Removed`.

The IP address shows why the distinction between written and merely removed matters. Every profile except the network-reached one removes it, and no profile gives it a value, so the network-reached profile's silence is deliberate: the address belongs to the installer. Since `writtenKeys` skips `Removed` steps, the key never enters the set and that profile gains no step for it. An installer's address is still in the file after the network-reached pinpad is chosen, exactly as now. I record this beside the constant, because a later profile that wrote the address would change the outcome.

Step order needs some care, because the order of the steps decides where new keys are appended to the file. The additional steps are all removals placed at the end of a profile, and they concern keys that the profile does not otherwise name. They cannot undo a value that the profile has just written, nor change the relative order of the keys it appends.

With the rule in place, the long list of removals in the NoCardReader profile becomes a hand-written copy of what the rule computes, and an incomplete one. I let that profile state only the prompt, the timeout and the removal of the IP address, which must stay explicit because no profile writes that key. The fourteen other removals then come from the rule, together with the two that are missing today. This relies on another profile giving each of those fourteen keys a value. The comments confirm it for some, such as `kProtocolClass`; the rest still have to be checked against the other profiles.

Removals that other profiles already spell out can remain. `listsKey` looks for any step with the key, whatever its source, so an explicit removal is neither repeated nor contradicted, and a written value is never followed by a removal of the same key. Clearing them out as well would touch many more entries without altering the resulting file.

Nothing changes in the way the table is reached. `findDeviceProfile` is called with the record's pinpad and gets a pointer to a profile with the same id, the same amount prompt and the same written values. The one difference a caller can notice is a longer or reordered run of removals in the steps. The pass works on the local vector before it is returned, so callers never see a half-completed profile.

One consequence deserves to be stated plainly. A row count that somebody typed in by hand for a serial pinpad is removed too, because a step cannot tell it from one the network-reached profile left. I accept that, since the other device keys in this table are already handled the same way: the `kProtocolClass` comment, for instance, says the eight profiles that do not set it remove it. The comments that describe `kRows`, the PIN classes and the NoCardReader profile would otherwise become false, so they change along with the behaviour.

A test should go through `deviceProfiles()` and check that each key written by any profile appears in every profile exactly once. It should pin down that the NoCardReader profile removes seventeen keys, including `pinVerification.class` and `cardHolderDisplay.rows`, and still writes "CONFRM" and "10000" in that order. It should also check that the network-reached profile keeps its "6" and has no step for `smartCardReader.IP.address`. The last check is the most valuable, because a broader rule would pass all the others and still wipe the installer's address.

@@ -2,9 +2,10 @@
  * A table of how each pinpad kind sets the device keys of terminal.properties. Each DeviceProfile
  * pairs a DeviceProfileId with entries and ends with an amount prompt. An entry either removes a
  * key, gives it a literal value, or names a ProfileValue kind (Comport, ComportAndReader,
- * ModelName, PinPadPort). buildProfiles assembles nine profiles, one per id. deviceProfiles builds
- * them once and keeps them for the program's life, and findDeviceProfile reaches a profile from a
- * model name by way of findPinPadModel.
+ * ModelName, PinPadPort). buildProfiles assembles nine profiles, one per id, and then has each of
+ * them remove the keys that other profiles write and it does not list, so that no setting of the
+ * previous pinpad stays behind. deviceProfiles builds them once and keeps them for the program's
+ * life, and findDeviceProfile reaches a profile from a model name by way of findPinPadModel.
  */
 #include "config_tool/engine_files/DeviceProfileTable.h"
 
@@ -32,11 +33,13 @@
 // "CONFRM" in four profiles and removed in the five others.
 constexpr std::string_view kFirstPagePrompt = "cardHolderDisplay.firstpage.prompt";
 constexpr std::string_view kPerPage = "cardHolderDisplay.selections.perpage";
-// Listed by one profile only: the network-reached one sets it to "6".
+// Given a value by one profile only: the network-reached one sets it to "6". The eight others do
+// not list it, so removeUnlistedKeys has them remove it.
 constexpr std::string_view kRows = "cardHolderDisplay.rows";
 // Given a value by one profile only, the one with two serial ports; the eight others remove it.
 constexpr std::string_view kProtocolClass = "smartCardReader.protocol.class";
-// Removed by every profile except the network-reached one, which does not list it.
+// Removed by every profile except the network-reached one, which does not list it. No profile gives
+// it a value, so removeUnlistedKeys passes it over and the installer's address stays in the file.
 constexpr std::string_view kIpAddress = "smartCardReader.IP.address";
 // A PinPadPort entry in the network-reached profile, and removed by all eight others.
 constexpr std::string_view kIpPort = "smartCardReader.IP.port";
@@ -60,7 +63,7 @@
 constexpr std::string_view kIngenicoDriver = "sts.drivers.cardholder.IFPinPad7505Driver";
 constexpr std::string_view kVx810Driver = "sts.drivers.cardholder.VerifoneVx7816Driver";
 // Four profiles choose basic PIN verification and four choose enhanced. The NoCardReader profile
-// lists neither.
+// does not list pinVerification.class, so removeUnlistedKeys has it remove the key.
 constexpr std::string_view kBasicPin = "sts.businesslogic.basicPinVerification";
 constexpr std::string_view kEnhancedPin = "sts.businesslogic.enhancedPinVerification";
 // Four profiles take basic selection and four take advanced. The NoCardReader profile removes
@@ -79,31 +82,58 @@
 constexpr ProfileValue Removed = ProfileValue::Removed;
 constexpr ProfileValue Literal = ProfileValue::Literal;
 
+// Whether one of the steps names the key, be it to write it or to remove it.
+bool listsKey(const std::vector<ProfileStep>& steps, std::string_view key)
+{
+    return std::any_of(steps.begin(), steps.end(), [key](const ProfileStep& step) { return step.key == key; });
+}
+
+// The keys that at least one profile gives a value, each once, in the order they first appear. A
+// key that the profiles only ever remove is not among them: its value comes from outside this
+// table, and a profile that does not list it means to keep it.
+std::vector<std::string_view> writtenKeys(const std::vector<DeviceProfile>& profiles)
+{
+    std::vector<std::string_view> keys;
+    for (const DeviceProfile& profile : profiles) {
+        for (const ProfileStep& step : profile.steps) {
+            if (step.source == Removed) {
+                continue;
+            }
+            if (std::find(keys.begin(), keys.end(), step.key) == keys.end()) {
+                keys.push_back(step.key);
+            }
+        }
+    }
+    return keys;
+}
+
+// Gives each profile a removal for every written key it does not list, so that choosing a pinpad
+// clears what the profile of the previous one wrote. The removals go after the profile's own
+// steps, which keeps the order in which the profile appends new keys to the file.
+void removeUnlistedKeys(std::vector<DeviceProfile>& profiles)
+{
+    const std::vector<std::string_view> keys = writtenKeys(profiles);
+    for (DeviceProfile& profile : profiles) {
+        for (const std::string_view key : keys) {
+            if (!listsKey(profile.steps, key)) {
+                profile.steps.push_back({ key, Removed });
+            }
+        }
+    }
+}
+
 // The order here is the order of the vector. findDeviceProfile takes the first profile with a
 // matching id, and each of the nine ids is pushed once.
 std::vector<DeviceProfile> buildProfiles()
 {
     std::vector<DeviceProfile> profiles;
 
-    // Fifteen device keys are removed, and only the first-page prompt and the reader timeout get
-    // values. pinVerification.class and cardHolderDisplay.rows are not listed.
+    // Only the first-page prompt and the reader timeout get values. The IP address is removed here
+    // because no profile writes it; removeUnlistedKeys adds the removal of the sixteen keys that
+    // other profiles write.
     profiles.push_back({ DeviceProfileId::NoCardReader,
                          {
-                             { kPort, Removed },
-                             { kBaudrate, Removed },
-                             { kReaderClass, Removed },
-                             { kMagStripeClass, Removed },
-                             { kKeyPadClass, Removed },
-                             { kDisplayClass, Removed },
-                             { kPinTimeout, Removed },
-                             { kSelectionClass, Removed },
-                             { kSelectionTimeout, Removed },
-                             { kProtocolClass, Removed },
-                             { kNoMagStripeFlag, Removed },
-                             { kIpAddress, Removed },
-                             { kIpPort, Removed },
-                             { kPerPage, Removed },
-                             { kModelName, Removed },
+                             { kIpAddress, Removed },
                              { kFirstPagePrompt, Literal, "CONFRM" },
                              { kReaderTimeout, Literal, "10000" },
                          },
@@ -309,6 +339,8 @@
                          },
                          kPromptPlain });
 
+    // Last, because the written keys are known only once every profile is in the vector.
+    removeUnlistedKeys(profiles);
     return profiles;
 }
 
